In the construction tests, several tests give back their transforms and profiles by hand at the end. When a fatal assertion stops such a test early, those objects stay alive, so teardown adds its own "an object is still alive" failure that says nothing about the real cause. A fatal assertion in these tests should leave no transform built there and no profile opened there behind. I also want a case showing that a transform made from profiles, including both parts of a concatenation, is gone as soon as its caller's one reference is given back. Existing checks must stay.

The helper `Build` returns a raw `QORTransform*` that carries one reference, and the matching `Drop` takes the engine lock and calls `UnReference`. Each test has to reach its own `Drop(t)` for the books to balance. Profiles opened inside a test follow the same pattern with `Open` and a closing `Release`.

The trouble is that gtest's fatal assertions are plain returns from the test body. In `BlackPointsHandedToTheEngine`, `ASSERT_NE(e, nullptr)` sits between `Build` and `Drop(t)`. In `BlackPreservationRules`, both the `e` check and the check on `e->Steps()` can leave while `t` and `other` are still held. `InvertedGrayProfilesGetAnInverter` has two such assertions, with `printer` and `monitor` open at both.

The fixture's teardown expects the engine's list of pooled objects to be empty. So a leaked reference does not just waste memory. It produces a second failure, "an object is still alive", next to the one that matters, and whoever reads the output has to work out that the second is only a consequence of the first.

Take the first row of the black point table, the version 4 table source in perceptual rendering. Suppose construction returned something other than a `QOREngineTransform`. Today `e` is null, the assertion returns, `Drop(t)` is skipped and the transform keeps its reference count of 1, so teardown complains as well. With a scoped holder the same return runs a destructor, the count goes from 1 to 0, and only the message with `c.what` remains.

I therefore want ownership tied to scope. The tests could instead turn every `ASSERT_NE` into an `EXPECT_NE` followed by an `if`, but that spreads nesting through each test and weakens nothing except readability. Releasing before each assertion is not possible either, because the assertions are followed by reads of the very object in question.

The engine already has `QORRef`, and the fit tests use it. It does not fit here as it stands. Its destructor calls `UnReference` directly, which is right where the test holds the engine lock for its whole body, but the tests built on `Build` take the lock only briefly. For profiles it would also bypass the `UnReferenceProfile` procedure, whose zero result the fixture's `Release` checks, and I do not want to lose that check.

So the fixture gets a small nested template, `Held`, which stores the test and one reference and calls `Release` on the way out. It cannot be copied, so a reference cannot be given back twice. A null object is skipped, which keeps a failed `Open` from turning into a crash in the destructor. `Get` and `operator->` are enough for the existing uses.

To let one template serve both kinds, `Drop` becomes an overload of `Release` that takes a `QORTransform*`. An overload in the derived class would hide the base versions, so `using TransformProcs::Release` has to bring those back in. The three parameter types are distinct pointer types, so no existing call becomes ambiguous. The overload still takes the engine lock around `UnReference`, exactly as `Drop` does.

`Build` then returns a `Held<QORTransform*>` by value. The holder is neither copyable nor movable, which is fine because returning a prvalue constructs it directly in the caller's variable from C++17 on. The lock inside `Build` is released when the function returns, so the holder's later release takes the lock afresh. Making `Build` return the holder also means that a new test cannot easily forget the release.

Destruction order deserves a look. Locals are destroyed in reverse, so transforms declared after the profiles they come from go first, which matches the order the tests follow by hand. In the black point loop the holder is declared inside the loop body, so each transform is still gone before the next case is built. That matters because the engine can share an equal live transform.

In two tests, transforms that used to be dropped before the next one was built now overlap. I give them separate names, such as `towardsRGB` and `toPrinter`, instead of reusing `t`. They connect different profiles in different directions, so none of them can be mistaken for an equal live transform, and the checks on each stay the same.

References written through an out parameter need slightly different handling. In the wrapper part of `DeviceLinksEngineChoiceAndWrappers`, `t` is filled by `MakeColorTransform`, and the second `ASSERT_EQ`, the one for `again`, could leave it behind. A holder created right after the first call covers that. `again` itself can keep its plain `Release`, since only an `EXPECT_EQ` stands between it and that call. The tagged `copy` in `EqualProfilesGiveIdentities` gets a holder as soon as it exists, ahead of the assertion that compares it with `press`.

The new case should pin the lifetime that all of this relies on. It builds a transform from `srgb` to `press`, one from `press` to itself, and one from the inverted printer gray to `srgb`, which is a concatenation. It records the addresses of all three plus `First()` and `Second()`, so five objects in total, and expects `IsLivePooled` to be true for each while the holders exist. After the inner scope closes it expects false for the same five addresses.

That check is sharper than the one in teardown. Teardown runs after the profiles are released too, so it cannot tell a transform that dies with its own reference from one that lingers until a profile goes. Looking addresses up in the registry is safe even for dead objects, because `IsLivePooled` looks a handle up before anything of it is read. Nothing is constructed between the closing scope and the lookup, so a reused address should not confuse the result.

@@ -113,16 +113,38 @@
     TransformProcs::TearDown();
   }
 
-  // MakeTransformFromProfiles under the engine lock; one reference for the caller.
-  QORTransform* Build(QORProfileRef s, QORProfileRef d, uint32_t word, uint8_t compensation,
-                      QORTransformFlags flags = kQORProbeFlags, uint32_t engineKind = 0, uint32_t kind = 0) {
-    QOREngineLock hold(engine);
-    return MakeTransformFromProfiles(Internal(s), d ? Internal(d) : nullptr, word, compensation, flags, engineKind,
-                                     0, kind);
-  }
-  void Drop(QORTransform* t) {
+  using TransformProcs::Release;
+  void Release(QORTransform* t) {
     QOREngineLock hold(engine);
     t->UnReference();
+  }
+
+  // One reference the test holds, given back at the end of the scope, whether the test gets
+  // that far or a fatal check leaves it early.
+  template <class T>
+  class Held {
+   public:
+    Held(Construction* test, T object) : test_(test), object_(object) {}
+    ~Held() {
+      if (object_ != nullptr) test_->Release(object_);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T Get() const { return object_; }
+    T operator->() const { return object_; }
+
+   private:
+    Construction* test_;
+    T object_;
+  };
+
+  // MakeTransformFromProfiles under the engine lock; the caller's one reference, held.
+  Held<QORTransform*> Build(QORProfileRef s, QORProfileRef d, uint32_t word, uint8_t compensation,
+                            QORTransformFlags flags = kQORProbeFlags, uint32_t engineKind = 0, uint32_t kind = 0) {
+    QOREngineLock hold(engine);
+    return Held<QORTransform*>(this, MakeTransformFromProfiles(Internal(s), d ? Internal(d) : nullptr, word,
+                                                               compensation, flags, engineKind, 0, kind));
   }
 
   QORProfileRef srgb = nullptr, press = nullptr, matrixV2 = nullptr;
@@ -167,12 +189,11 @@
       {"version 2 source, perceptual", matrixV2, press, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    QORTransform* t = Build(c.source, c.destination, c.word, c.compensation);
-    auto* e = dynamic_cast<QOREngineTransform*>(t);
+    const Held<QORTransform*> t = Build(c.source, c.destination, c.word, c.compensation);
+    auto* e = dynamic_cast<QOREngineTransform*>(t.Get());
     ASSERT_NE(e, nullptr) << c.what;
     EXPECT_EQ(e->key.sourceBlackL, c.sourceBlack) << c.what;
     EXPECT_EQ(e->key.destinationBlackL, c.destinationBlack < 0 ? pressBlack : c.destinationBlack) << c.what;
-    Drop(t);
   }
 }
 
@@ -249,13 +270,13 @@
 TEST_F(Construction, BlackPreservationRules) {
   const Bytes minimal = ReadFileBytes(QOR_CORPUS_DIR "/real/qcms/ps_cmyk_min.icc");
   if (minimal.empty()) GTEST_SKIP() << "corpus not available";
-  QORProfileRef other = Open(minimal);
+  const Held<QORProfileRef> other(this, Open(minimal));
   QORTransformFlags flags = kQORProbeFlags;
   flags.ppok = 1;
   flags.ovrn = 1;
-  QORTransform* t = Build(other, press, 1, 0, flags, FourCC("icm2"));
+  const Held<QORTransform*> t = Build(other.Get(), press, 1, 0, flags, FourCC("icm2"));
   // The black-preserving transform: one table, keyed with 'ppok' and both black points.
-  auto* e = dynamic_cast<QOREngineTransform*>(t);
+  auto* e = dynamic_cast<QOREngineTransform*>(t.Get());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->key.flags.ppok, 1);
   ASSERT_NE(e->Steps(), nullptr);
@@ -264,17 +285,14 @@
   uint16_t bs, bd;
   {
     QOREngineLock hold(engine);
-    bs = Internal(other)->SourceBlackPoint(1, 0, 0);
+    bs = Internal(other.Get())->SourceBlackPoint(1, 0, 0);
     bd = Internal(press)->DestinationBlackPoint(1, 0, 0);
   }
   EXPECT_EQ(e->key.sourceBlackL, bs);
   EXPECT_EQ(e->key.destinationBlackL, bd);
-  Drop(t);
   // Towards RGB 'ppok' does not apply, and 'ovrn' stays.
-  t = Build(press, srgb, 1, 0, flags);
-  EXPECT_TRUE(t->IsOverRange());
-  Drop(t);
-  Release(other);
+  const Held<QORTransform*> towardsRGB = Build(press, srgb, 1, 0, flags);
+  EXPECT_TRUE(towardsRGB->IsOverRange());
 }
 
 // Distinct profile objects with the same space and fingerprint give an identity; a gamut
@@ -287,13 +305,13 @@
     copy = reinterpret_cast<QORProfileRef>(
         static_cast<QORPooled*>(QORProfile::AddTag(Internal(press), FourCC("cprt"), sizeof text, text)));
   }
+  const Held<QORProfileRef> held(this, copy);
   ASSERT_NE(copy, press);
   for (uint32_t kind : {0u, 1u}) {
-    QORTransform* t = Build(press, copy, 1, 1, kQORProbeFlags, 0, kind);
+    const Held<QORTransform*> t = Build(press, copy, 1, 1, kQORProbeFlags, 0, kind);
     EXPECT_TRUE(t->IsNOP());
     EXPECT_EQ(t->Kind(), kind);
     EXPECT_EQ(t->SourceSpace(), FourCC("CMYK"));
-    Drop(t);
   }
   // Through the procedure: all inside.
   QORTransformRef g = nullptr;
@@ -315,35 +333,46 @@
   EXPECT_EQ(mask[0], 0) << "saturated blue";
   EXPECT_EQ(mask[1], 255) << "mid grey";
   Release(g);
-  Release(copy);
 }
 
 // A version 2 gray profile of a class other than 'mntr' whose device 0 is white gets an
 // inverting stage before it as a source and after it as a destination.
 TEST_F(Construction, InvertedGrayProfilesGetAnInverter) {
-  QORProfileRef printer = Open(InvertedGray(cmsSigOutputClass));
-  QORProfileRef monitor = Open(InvertedGray(cmsSigDisplayClass));
-  QORTransform* t = Build(printer, srgb, 1, 0);
-  auto* c = dynamic_cast<QORConcatTransform*>(t);
+  const Held<QORProfileRef> printer(this, Open(InvertedGray(cmsSigOutputClass)));
+  const Held<QORProfileRef> monitor(this, Open(InvertedGray(cmsSigDisplayClass)));
+  const Held<QORTransform*> fromPrinter = Build(printer.Get(), srgb, 1, 0);
+  auto* c = dynamic_cast<QORConcatTransform*>(fromPrinter.Get());
   ASSERT_NE(c, nullptr);
   EXPECT_NE(dynamic_cast<QORInvertGrayTransform*>(c->First()), nullptr);
   // With the inverter in front the host's gray has the usual orientation: 0 black.
   const uint16_t gray[2] = {0, 32768};
   uint16_t rgb[8] = {};
-  t->ApplyBuffer(gray, rgb, 2, QORPacking_G15K, QORPacking_PRGB, 0);
+  fromPrinter->ApplyBuffer(gray, rgb, 2, QORPacking_G15K, QORPacking_PRGB, 0);
   EXPECT_LT(rgb[1], 800);
   EXPECT_GT(rgb[5], 32000);
-  Drop(t);
-  t = Build(srgb, printer, 1, 0);
-  c = dynamic_cast<QORConcatTransform*>(t);
+  const Held<QORTransform*> toPrinter = Build(srgb, printer.Get(), 1, 0);
+  c = dynamic_cast<QORConcatTransform*>(toPrinter.Get());
   ASSERT_NE(c, nullptr);
   EXPECT_NE(dynamic_cast<QORInvertGrayTransform*>(c->Second()), nullptr);
-  Drop(t);
-  t = Build(monitor, srgb, 1, 0);
-  EXPECT_EQ(dynamic_cast<QORConcatTransform*>(t), nullptr);
-  Drop(t);
-  Release(monitor);
-  Release(printer);
+  const Held<QORTransform*> fromMonitor = Build(monitor.Get(), srgb, 1, 0);
+  EXPECT_EQ(dynamic_cast<QORConcatTransform*>(fromMonitor.Get()), nullptr);
+}
+
+// A transform made from profiles lives as long as its caller's one reference, and so do the
+// parts of a concatenation; the profiles, still open, keep none of them.
+TEST_F(Construction, TransformsLiveAsLongAsTheirReference) {
+  const Held<QORProfileRef> printer(this, Open(InvertedGray(cmsSigOutputClass)));
+  std::vector<const QORPooled*> made;
+  {
+    const Held<QORTransform*> colour = Build(srgb, press, 1, 0);
+    const Held<QORTransform*> same = Build(press, press, 1, 0);
+    const Held<QORTransform*> inverting = Build(printer.Get(), srgb, 1, 0);
+    auto* c = dynamic_cast<QORConcatTransform*>(inverting.Get());
+    ASSERT_NE(c, nullptr);
+    made = {colour.Get(), same.Get(), c, c->First(), c->Second()};
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(engine->IsLivePooled(made[i])) << i;
+  }
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_FALSE(engine->IsLivePooled(made[i])) << i;
 }
 
 // A device link stands alone; an engine choice the list lacks falls back to the built-in
@@ -351,14 +380,14 @@
 TEST_F(Construction, DeviceLinksEngineChoiceAndWrappers) {
   const TempDir scratch("qor_transform_procs_construction");
   const std::string& dir = scratch.Path();
-  QORProfileRef link = Open(ReadFileBytes(WriteFixtureProfile(FixtureKind::kDeviceLinkV2, dir)));
+  const Held<QORProfileRef> link(this, Open(ReadFileBytes(WriteFixtureProfile(FixtureKind::kDeviceLinkV2, dir))));
   // An engine kind the list lacks is refused by the option list; a CMM it lacks becomes 0.
   const Options external{{QOR_OPT_CMS, QOR_CMS_ICM}};
   QORTransformRef t = static_cast<QORTransformRef>(reinterpret_cast<void*>(1));
-  EXPECT_EQ(MakeColorTransform(&t, link, nullptr, 0, external.get()), QOR_ERR_UCMS);
+  EXPECT_EQ(MakeColorTransform(&t, link.Get(), nullptr, 0, external.get()), QOR_ERR_UCMS);
   EXPECT_EQ(t, nullptr);
   const Options unknownCMM{{QOR_OPT_CMM, FourCC("lcms")}};
-  ASSERT_EQ(MakeColorTransform(&t, link, nullptr, 0, unknownCMM.get()), 0u);
+  ASSERT_EQ(MakeColorTransform(&t, link.Get(), nullptr, 0, unknownCMM.get()), 0u);
   uint32_t s = 0, d = 0;
   EXPECT_EQ(TransformColorSpaces(t, &s, &d), 0u);
   EXPECT_EQ(s, FourCC("RGB "));
@@ -368,16 +397,15 @@
   EXPECT_EQ(ApplyTransform(t, white, cmyk, 1, QORPacking_PRGB, QORPacking_CMYK, nullptr), 0u);
   EXPECT_GT(cmyk[0], 32000);  // no cyan ink for white
   Release(t);
-  Release(link);
 
   // 'SetE' hands out a wrapper, shared by an equal request.
   const Options follow{{QOR_OPT_SETE, 1}};
   QORTransformRef again = nullptr;
   ASSERT_EQ(MakeColorTransform(&t, srgb, press, 1, follow.get()), 0u);
+  const Held<QORTransformRef> wrapper(this, t);
   ASSERT_EQ(MakeColorTransform(&again, srgb, press, 1, follow.get()), 0u);
   EXPECT_EQ(again, t);
   Release(again);
-  Release(t);
 }
 
 // The fit's bands (0.1 to 0.5 of the output range for relative colorimetric, 0.03 to 0.25
